The change flagging legend can only be read on screen: none of its rows can be copied. Users who pass a listing on to someone else have to retype the key. Let them copy the whole legend as plain text, from a right-click menu and with the usual copy shortcut, one line per flag with a tab before its meaning.

The constructor holds the legend as a local table of flag and meaning strings, and the text reaches the user only through labels. The heading is a plain `QLabel` with no text interaction flags, and the row labels are probably built the same way, so neither a mouse selection nor the copy shortcut yields anything. Today, pressing Ctrl+C while the legend is active leaves the clipboard as it was. The same key is useful next to a saved or mailed listing, so the window should be able to hand it over as text.

Making each label selectable is the obvious alternative, but a mouse selection stays within one `QLabel`. The user would have to copy flags and meanings piece by piece. Instead I build one string from `rows`, right after the table, and attach a `QAction` to the window. Reading the table itself means that a row added later is copied without further work. The lambda captures the string by value, because `rows` is gone once the constructor returns.

Some flags and meanings may be padded with blanks for display, so I trim both ends of each and leave inner spacing alone. The XR- row becomes "XR-", a tab, "Duplicate Refm New/Old Line in (Compare Line Lists) Option." and a line feed. A flag stored as "Blank " is copied as "Blank". The colours are not carried over, since the result is plain text. The bold heading is not part of the copied text either.

The action uses `QKeySequence::Copy` with the default window context, so it fires only while the legend is the active window and should not compete with a viewer's own shortcuts. `Qt::ActionsContextMenu` on the window makes the same action the right-click menu, and plain labels pass that event up to their parent. A test should trigger the action and check that the clipboard has one line per table row, each with a single tab, and that its last line is the XR- line above.

@@ -6,8 +6,12 @@
  */
 #include "ui/legend_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,21 @@
       {"XO-", "Duplicate Old Line in Clnc (Compare Line Lists) Option.", colors::kRed},
       {"XR-", "Duplicate Refm New/Old Line in (Compare Line Lists) Option.", colors::kBlue},
   };
+
+  // The copy shortcut and the context menu put the whole legend on the clipboard as plain text:
+  // one line per row, the flag and its meaning separated by a tab.
+  QString legendText;
+  for (const auto& row : rows) {
+    legendText += QString::fromLatin1(row.flag).trimmed() + QLatin1Char('\t') +
+                  QString::fromLatin1(row.meaning).trimmed() + QLatin1Char('\n');
+  }
+  auto* copyAction = new QAction(QStringLiteral("&Copy legend"), this);
+  copyAction->setObjectName(QStringLiteral("ActCopyLegend"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [legendText] { QGuiApplication::clipboard()->setText(legendText); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* outer = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("Change Flagging ID Column  Keys :"), this);
